The pedigree chart can miss a person who is in the tree's list, so a box stays empty although the number is listed. This happens in two cases. When a tree is given a new list, sorting the earlier list by number still makes the chart treat the new one as sorted by number. When rows have just been added to a list sorted by number and the model has not announced them yet, the chart still relies on the old order. In both cases the chart should find the listed row, and changes to a replaced list should no longer affect the lookup.

ListedRow has two ways to find a number. If `index.ordered` is set, it calls FindInOrder, which searches by halves. Otherwise it uses a hash of the number cells, which IndexList rebuilds when it is stale or its row count no longer fits. The hash is right for any order of rows, but the search by halves is right only if the rows really are in order by number. So a wrong `ordered` flag gives a wrong answer, whereas a wrongly cleared flag only costs time. I therefore look for the ways in which the flag can be true without justification.

The first way is in FollowChanges. Every call connects the model of the given list to lambdas that write into the index of one tree, with the chart itself as the context object. Nothing ends the connections from an earlier call. After SetRelativeTree has been called with list A and then with list B, both models write into `m_relativeIndex`. The worst case is the `layoutChanged` lambda, because it captures the list it was made for and sets `index.ordered` from that list's sorted column.

Take B with the rows 3, 1, 2, sorted by some other column. SetRelativeTree leaves `ordered` false for B, and number 1 is found at row 1 through the hash. Now the user sorts A by number. A's lambda sets `ordered` to true on the index that serves B, and ListedRow(true, 1) searches B by halves. The middle row 1 holds 1, which is not below the target, so the search moves down to row 0, which holds 3. The search ends there without a match, and the result is nullopt. With the new code A is no longer connected, the flag stays false, and the result is still row 1.

The old connections have milder effects too. A changed cell in A clears B's flag and forces a hash that B does not need. Giving the same list again connects its signals a second time, so every later change runs the same lambdas twice. The program names a list each time it opens a tree in the chart, so repeated calls are probably normal where a chart is reused.

The second way is about timing. ListBoxModel has two counts: `RowCount()` includes rows the view has not been told of, while `rowCount()` should be the announced count. Until `rowsInserted` is emitted, no lambda has run and `ordered` still describes the list as it was before the new rows. Suppose the announced rows are 1, 2, 3, 5 and a row 4 has just been appended. A search by halves for 5 over five rows sees 3 at row 2, then 4 at row 4, and runs off the end, although 5 is at row 3. With the new code the counts are 4 and 5, so ListedRow builds the hash and returns row 3.

For the connections I considered disconnecting everything between the old list's model and the chart. That would also cut the other tree's connections if both trees were ever given the same list. A check inside each lambda that its list is still the current one would be correct, but the duplicate connections would still pile up. Instead, each tree gets a small QObject, a child of the chart, as the context of its connections. Deleting that object ends exactly the connections of that tree. It is found by object name, so no new member is needed, and it is destroyed with the chart.

FollowChanges is then also the right place to reset the index. Today both setters mark it stale before the call, and a null list returns before `ordered` is written, so the old flag survives. I move the reset into FollowChanges and do it before the null check, so a null list leaves a stale, unordered index and no connections. The setters then only pass the list on.

For the rows that are not announced, calling `Publish()` from ListedRow would also work, because the insertion signal would clear the flag. But a lookup should not make the view update as a side effect, so I only compare the two counts. The hash path already rebuilds when the row count differs, so rows appended between two lookups are noticed as well.

The price is that a list whose rows are still waiting to be announced is hashed even if it happens to be in order, and is hashed again if it is looked up after the announcement. I accept that, because checking the order of the waiting rows would mean reading them on each lookup. An ordered list whose rows are all announced is still searched by halves, in either sort direction.

Tests should give a chart list A, then an unsorted list B, sort A by number, and expect every number of B at its own row. Another should give the same list to both trees, replace it for one, and check that the other still notices a sort. A third should append an out-of-order row to a list sorted by number and look up its neighbours before the event loop runs. A null list should still give nullopt.

@@ -3,8 +3,9 @@
  * one of them. The opener first names a list and an id through SetRelativeTree or SetProfileTree,
  * then roots the chart with AddSeqNums or AddAncestorSeqNums. Root clears the panel, numbers the
  * boxes from the root upward and reads their stored persons. ListedRow finds a number's row in the
- * opener's list, by halves if the list is sorted by number and otherwise through an index built on
- * demand. FollowChanges listens to the list's model to keep that choice valid.
+ * opener's list, by halves if the list is sorted by number and has announced all its rows, and
+ * otherwise through an index built on demand. FollowChanges listens to the model of the list that
+ * a tree reads now, and of no earlier one, to keep that choice valid.
  */
 #include "ancestors/ui/Pedigree.h"
 
@@ -185,15 +186,13 @@
     m_relativeList = list;
     m_relativeId = relativeId;
     m_reloadRelativeTree = std::move(reload);
-    // Forces a new index, as the rows of an earlier list mean nothing in this one.
-    m_relativeIndex.stale = true;
+    // Also forgets the rows of an earlier list, which mean nothing in this one.
     FollowChanges(list, m_relativeIndex);
 }
 
 void Pedigree::SetProfileTree(ListBox* list, qint64 profileId) {
     m_ancestorList = list;
     m_profileId = profileId;
-    m_ancestorIndex.stale = true;
     FollowChanges(list, m_ancestorIndex);
 }
 
@@ -250,8 +249,11 @@
     ListBox* list = TreeList(relativeTree);
     if (!list) return std::nullopt;
     ListIndex& index = relativeTree ? m_relativeIndex : m_ancestorIndex;
+    // The list counts a new row at once, but its model announces new rows later, in one go. Until
+    // then no signal has told of them, and the ordered flag says nothing about where they belong.
+    const bool announced = list->Model().rowCount() == list->RowCount();
     // While the list is ordered its index is not needed, so it may stay stale without harm.
-    if (index.ordered) return FindInOrder(*list, seq);
+    if (index.ordered && announced) return FindInOrder(*list, seq);
     // The row count is compared as well, as a second sign that the index no longer fits the list.
     if (index.stale || index.rowCount != list->RowCount()) IndexList(*list, index);
     const auto found = index.rows.constFind(QString::number(seq));
@@ -309,30 +311,39 @@
 }
 
 // Sorting, editing or reloading a list moves or changes its rows; only a
-// sort by number leaves them in the order that FindInOrder needs.
+// sort by number leaves them in the order that FindInOrder needs. Each call
+// replaces what an earlier call for the same tree set up.
 void Pedigree::FollowChanges(ListBox* list, ListIndex& index) {
+    // The connections of each tree have a child object of their own as their context. Deleting it
+    // ends them all, so an earlier list can no longer write into the index, while the other tree
+    // keeps its connections even if it reads the same list.
+    const QString name = &index == &m_relativeIndex ? "RelativeFollower" : "AncestorFollower";
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // The order is taken from the list as it is now; after this only the signals below change it.
+    index.stale = true;
+    index.ordered = list && IsSortedByNumber(*list);
     if (!list) return;
-    // The order is taken from the list as it is now; after this only the signals below change it.
-    index.ordered = IsSortedByNumber(*list);
+    auto* follower = new QObject(this);
+    follower->setObjectName(name);
     const QAbstractItemModel* model = &list->Model();
     // The index is held by reference, so it must be a member that lives as long as this widget,
-    // whose destruction ends the connections.
+    // whose destruction ends the connections together with the follower.
     const auto changed = [&index] {
         index.stale = true;
         index.ordered = false;
     };
     // Sorting reports a changed layout, so this is where a list can become ordered again as well
     // as lose its order.
-    connect(model, &QAbstractItemModel::layoutChanged, this, [&index, list] {
+    connect(model, &QAbstractItemModel::layoutChanged, follower, [&index, list] {
         index.stale = true;
         index.ordered = IsSortedByNumber(*list);
     });
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, follower, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, follower, changed);
     // Taking rows out leaves the others in order, so the ordered flag stays; inserted or edited
     // rows may break the order and clear it.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [&index] { index.stale = true; });
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, follower, [&index] { index.stale = true; });
+    connect(model, &QAbstractItemModel::dataChanged, follower, changed);
 }
 
 // Column 0 holds the number that FindInOrder and IndexList read, in either sort direction.
